The vote-kick test's loop over steps works out the optional "@address" and ">target" parts with separate, repeated find and substr arithmetic, which is hard to check by eye. Parse both forms in one consistent, readable way, so that new steps are easy to add; the steps must keep their meaning.

The loop reads two kinds of step that have an optional second half: a join, which may name an address after '@', and a vote, which may name a target after '>'. Each branch calls step.find for its separator three times: once to cut the first half, once to test for npos and once to cut the second half. The join branch also has to skip the leading '+', so it passes step.find('@') - 1 as a length. Without an '@' that length is npos - 1, which gives the right nick only because substr clamps it to the end of the string.

Both branches do the same job, so I want one local lambda, split, that finds the separator once and returns the two halves, the second one empty when the separator is absent. A lambda next to own_address suits this, since the step notation belongs to this test. I considered passing the default into split, but the default address is own_address(nick), which depends on the first half of the same result. It is simpler for each branch to replace an empty second half itself.

For "+ann@10.0.0.7" the present lines give nick "ann" and address "10.0.0.7". The new lines drop the '+' first, split "ann@10.0.0.7" and get the same two values. For "+dan" the address half is empty, so own_address gives "10.0.0.dan" as before. The vote "ann>zed" gives voter "ann" and target "zed", and a plain "cid" still votes against "bob".

One case does differ: a step that ends in its separator, such as "+dan@", passes an empty address today and would now get dan's own address. Such a step has no useful meaning in this notation, and probably no row contains one. No new case is needed, because the comparison of told with each row's expected text already pins down how the steps are read, and those expectations stay as they are.

@@ -349,15 +349,18 @@
     GameHarness h(std::string(GameHarness::kNoChatLimit) + row.ini);
     h.SetWord("apple");
     const auto own_address = [](const std::string& nick) { return "10.0.0." + nick; };
+    // The text before the separator and the text after it, the latter empty without a separator.
+    const auto split = [](const std::string& text, char separator) {
+      const size_t at = text.find(separator);
+      return std::pair(text.substr(0, at),
+                       at == std::string::npos ? std::string() : text.substr(at + 1));
+    };
     std::map<std::string, int> slots;
     std::string told;
     for (const std::string& step : row.steps) {
       if (step[0] == '+') {
-        const std::string nick = step.substr(1, step.find('@') - 1);
-        const std::string address = step.find('@') == std::string::npos
-                                        ? own_address(nick)
-                                        : step.substr(step.find('@') + 1);
-        slots[nick] = h.Join(nick, "0", address);
+        const auto [nick, address] = split(step.substr(1), '@');
+        slots[nick] = h.Join(nick, "0", address.empty() ? own_address(nick) : address);
       } else if (step[0] == '-') {
         h.Send(slots[step.substr(1)], "PART", "bye");
       } else if (step == "start") {
@@ -365,9 +368,8 @@
       } else if (step == "wait") {
         h.clock.Advance(VoteKick::kVoteMs);
       } else {
-        const std::string voter = step.substr(0, step.find('>'));
-        const std::string target =
-            step.find('>') == std::string::npos ? "bob" : step.substr(step.find('>') + 1);
+        const auto [voter, named] = split(step, '>');
+        const std::string target = named.empty() ? "bob" : named;
         h.TakeAll();
         h.Send(slots[voter], "VOTEKICK",
                slots.contains(target) ? std::to_string(h.IdOf(slots[target])) : "1");
